The allocation-failure tests in this file can pass when they should not. An operation that never succeeds, however far the failing allocation is moved back, still yields a count large enough for the checks. A failed assignment is judged by the target's vertex count, one coordinate and its missing holes, and a leak shows only in the fixture's total at the end. I want such an operation to fail its test, a leak to be tied to the run that caused it, and a target to be compared completely. Assignment over a target with holes, and of PolyList and PolyVector, should be covered too.

The allocation tests rest on one idea: arm the memory manager so that the n-th allocation fails, run the operation, and raise n until a run gets through. The number of failed runs then tells how many allocations were exercised. This is sound as long as the loop ends because a run succeeded. The present code does not distinguish that ending from the other one.

The `failures` lambda loops while n is below 200 and returns `failed` in two places: after a successful run, and after the loop is exhausted. If an operation threw `GS::OutOfMemoryException` every time, the lambda would count 199 failures and return 199. The next check, `EXPECT_GT(failures([&] { delete source.Clone(); }), 5)`, would accept that value, because 199 is greater than 5. The comment says that the limit stops an operation that never succeeds, but nothing reports that this happened.

The second weakness is in what is inspected after a failed assignment. The target is the square at (5, 5), and the handler checks that it has four vertices, that vertex 0 has x equal to 5, and that there is no hole list. Suppose a faulty assignment had already moved vertex 2 from (6, 6) to (4, 4) before throwing. The count is still 4, vertex 0 still has x equal to 5, and the hole list is still null, so all three checks pass on a damaged polygon.

The third weakness concerns leaks. The lambda does not look at memory itself, so a leak surfaces only when the fixture compares its counts as the test is torn down. By then several operations have each been run many times, and the report is a single difference in live blocks. A developer would have to bisect by hand to learn which operation leaked, and at which allocation.

Finally, the renumbering test carries its own copy of the loop, with a limit of 100 and a `break` instead of a return. Mending the lambda alone would leave this second loop as it is. Both loops do the same job and differ only in what they check after a failure, so I want one helper at namespace scope that takes two callables: the operation, and a check to run after each failed run.

That helper is `CountFailures`. It records `sim::LiveCounts` before the first run and compares handles and pointers in the handler of every failed run. At that point the operation's own locals have been unwound, so anything still live beyond the starting counts was left behind by that run. A `SCOPED_TRACE` with n covers both these comparisons and the caller's check, so a failure names the allocation that provoked it.

When a run gets through, the helper clears the still armed failure and returns n - 1, which equals the number of failed runs because each earlier pass ended in the handler. With six allocations, runs 1 to 6 fail, run 7 succeeds and the answer is 6, as now. When the limit is reached, it calls `ADD_FAILURE` and returns 0. The operation that always throws therefore no longer yields an acceptable 199: it reports that 199 attempts were not enough, and the caller's lower bound fails as well.

I considered keeping the pattern in which the operation catches the exception, checks the target and throws again. It works, but each user has to remember the rethrow, and forgetting it would make the first failed run look like a success. A separate check callable removes that trap. In the creation test I keep the short name `failures` as a wrapper with an empty check, because those calls build something new and leave no existing object to inspect.

For the complete comparison I add `ExpectSamePolygon`. `IsEqual` would be the obvious candidate, but its declaration says that edge values, ids and flags are not compared, and those are exactly what a half-finished operation might disturb. The new function compares the closed state, the flag, the counter, the ids, and each vertex's position and arc angle, and then recurses into the holes. The two count comparisons use `ASSERT_EQ`, so a mismatch cannot lead to an access beyond the shorter polygon.

In the existing assignment test I keep the three literal checks and add the full comparison against `untouched`, a copy made before any failure is armed. That order matters: made later, the copy would consume the failure intended for the assignment. The literal checks remain useful because they do not depend on the copy constructor being right.

That target is a plain square without holes, so it cannot show whether a target's own holes survive. I therefore add a test whose target is open, flagged, has an arc, ids, a height of 2 on one vertex, a counter of 11, and a hole with a counter of 23. It is assigned once from an unrelated polygon and once from its own hole. The latter is the delicate case, because the source belongs to the list that a successful assignment discards. After each failure the target must match the original, and after the success it must match the source. For the hole the bound is only greater than 0, since I do not want to fix how vertices are allocated.

`PolyList` and `PolyVector` follow the same contract through their base classes, which build a copy and then swap. A failed assignment must therefore leave not just equal contents but the very same element, so the container test compares the stored pointer as well as the count of 1. Each source includes a null, because null elements are allowed and must come through the successful assignment. The list copy needs three nodes, two polygons and two vertex arrays before any vertex is counted, so a bound of more than 5 is safe. The vector has one array instead of nodes, and there I ask for more than 3.

For renumbering, `ExpectSamePolygon(polygon, source)` covers the id comparisons for the outer contour and both holes, and adds the holes' counters, positions and settings. The second hole check, against three zeros, is covered too, because `source` is never renumbered and its second hole is most likely filled with default ids. I keep the literal comparison of the counter with 3. The trace at the top of the loop body says which of the two modes is running, which the streamed `all` did before.

The one risk I see in the per-run memory check is an operation that legitimately keeps a block after failing. A growing container could do that, but these operations either create something temporary or promise to leave their target alone, so equal counts are the right demand. The comparisons themselves collect ids in standard vectors, and the existing handlers already do that safely after a failure. The comment at the top of the file should mention the per-run requirement, since it explains how these tests work.

@@ -3,7 +3,8 @@
  * insertion, search, copying, numbering, turning, and the pointer containers. Much of it is about
  * ownership: which calls take over a pointer, which give one back, and what is left when a call
  * fails. The allocation tests arm BMTest so that one allocation fails, run an operation, and raise
- * the number until it succeeds. The fixture counts memory, so a test has to delete what a call
+ * the number until it succeeds; after every failed run the live memory has to be what it was before.
+ * The fixture counts memory over the whole test as well, so a test has to delete what a call
  * hands back.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,54 @@
 	for (const PolyPoint* vertex : polygon)
 		xs.push_back(vertex->GetX());
 	return xs;
+}
+
+// Compares settings, counter, ids, positions and arc angles exactly, and the holes in the same way.
+// CadPolygon::IsEqual would pass over the ids, the arc angles and the flags.
+void ExpectSamePolygon(const CadPolygon& polygon, const CadPolygon& expected)
+{
+	EXPECT_EQ(polygon.IsClosed(), expected.IsClosed());
+	EXPECT_EQ(polygon.GetFlag(), expected.GetFlag());
+	EXPECT_EQ(polygon.GetLastVertexId(), expected.GetLastVertexId());
+	EXPECT_EQ(Ids(polygon), Ids(expected));
+	ASSERT_EQ(polygon.GetCount(), expected.GetCount());
+	for (Int32 i = 0; i < expected.GetCount(); ++i) {
+		EXPECT_TRUE(Near(*polygon.GetVertex(i), *expected.GetVertex(i), 0.0)) << i;
+		EXPECT_EQ(polygon.GetVertex(i)->GetAngle(), expected.GetVertex(i)->GetAngle()) << i;
+	}
+	ASSERT_EQ(polygon.GetSubPolygonCount(), expected.GetSubPolygonCount());
+	for (Int32 i = 0; i < expected.GetSubPolygonCount(); ++i)
+		ExpectSamePolygon(*polygon.GetSubPolygon(i), *expected.GetSubPolygon(i));
+}
+
+// Runs the operation with the first allocation failing, then the second, and so on until one run
+// gets through, and gives the number of failed runs. An operation with six allocations fails for n =
+// 1 to 6, succeeds at 7 and yields 6. Every failed run has to give back its memory, and
+// afterFailure then checks what the operation worked on. An operation that never succeeds is
+// stopped at the limit and fails the test.
+template <class Operation, class Check>
+Int64 CountFailures(Operation operation, Check afterFailure)
+{
+	constexpr Int64 Limit = 200;
+	const sim::LiveCounts before;
+	for (Int64 n = 1; n < Limit; ++n) {
+		BMTest::FailNthAllocation(n);
+		try {
+			operation();
+			// A failure that was not reached is still armed and would hit some later allocation,
+			// so it is cleared first.
+			BMTest::ClearFailures();
+			return n - 1;
+		} catch (const GS::OutOfMemoryException&) {
+			SCOPED_TRACE(::testing::Message() << "failed allocation " << n);
+			const sim::LiveCounts after;
+			EXPECT_EQ(after.handles, before.handles);
+			EXPECT_EQ(after.pointers, before.pointers);
+			afterFailure();
+		}
+	}
+	ADD_FAILURE() << "no run got through in " << Limit - 1 << " attempts";
+	return 0;
 }
 
 TEST_F(CadPolygonTest, ConstructionReservesWithoutCreating)
@@ -323,25 +372,8 @@
 	AddHole(source, {{1, 1}, {2, 1}, {2, 2}});
 	AddHole(source, {{2.5, 2.5}, {3, 2.5}, {3, 3}});
 
-	// Runs create with the first allocation failing, then the second, and so on until one run gets
-	// through, and gives the number of failed runs. A creation with six allocations fails for n =
-	// 1 to 6, succeeds at 7 and yields 6. The limit of 200 stops an operation that never succeeds.
-	const auto failures = [](auto create) {
-		Int64 failed = 0;
-		for (Int64 n = 1; n < 200; ++n) {
-			BMTest::FailNthAllocation(n);
-			try {
-				create();
-				// A failure that was not reached is still armed and would hit some later
-				// allocation, so it is cleared first.
-				BMTest::ClearFailures();
-				return failed;
-			} catch (const GS::OutOfMemoryException&) {
-				++failed;
-			}
-		}
-		return failed;
-	};
+	// A creation works on nothing that was there before, so only its memory is checked.
+	const auto failures = [](auto create) { return CountFailures(create, [] {}); };
 	EXPECT_GT(failures([&] { delete source.Clone(); }), 5);
 	EXPECT_GT(failures([&] { CadPolygon copy(source); }), 5);
 	EXPECT_GT(failures([] { CadPolygon box(Cube(CadPoint(0, 0, 0), CadPoint(1, 1, 1)), 0.5); }), 3);
@@ -357,21 +389,40 @@
 			  2);
 
 	CadPolygon target = Make(Square(5, 5, 1));
-	const Int64 failedAssignments = failures([&] {
-		// The target is made once, so every failed assignment starts from the same square at (5,
-		// 5). Source and target both have four vertices; the x of 5 and the missing holes tell
-		// them apart. The exception is passed on because failures counts it.
-		try {
-			target = source;
-		} catch (const GS::OutOfMemoryException&) {
-			EXPECT_EQ(target.GetCount(), 4);
-			EXPECT_EQ(target.GetVertex(0)->GetX(), 5.0);
-			EXPECT_EQ(target.GetSubPolygons(), nullptr);
-			throw;
-		}
+	// The target is made once, so every failed assignment starts from the same square at (5, 5).
+	// Source and target both have four vertices; the x of 5 and the missing holes tell them apart.
+	const CadPolygon untouched(target);
+	const Int64 failedAssignments = CountFailures([&] { target = source; }, [&] {
+		EXPECT_EQ(target.GetCount(), 4);
+		EXPECT_EQ(target.GetVertex(0)->GetX(), 5.0);
+		EXPECT_EQ(target.GetSubPolygons(), nullptr);
+		ExpectSamePolygon(target, untouched);
 	});
 	EXPECT_GT(failedAssignments, 5);
 	EXPECT_EQ(target.GetSubPolygonCount(), 2);
+}
+
+// A target with a hole, an arc, ids, a height and settings of its own keeps them all when the
+// assignment fails, also when the source is the target's own hole.
+TEST_F(CadPolygonTest, FailedAssignmentsKeepAllTheTargetHad)
+{
+	CadPolygon original = Make({{5, 5, 0, 8}, {7, 5, -0.25, 9}, {7, 7, 0, 11, 2}}, false);
+	CadPolygon* hole = AddHole(original, {{6, 5.2, 0, 21}, {6.5, 5.2, 0.1, 23}, {6.5, 5.5}, {6.2, 5.5}});
+	hole->SetLastVertexId(23);
+	original.SetLastVertexId(11);
+	original.SetFlag(true);
+
+	CadPolygon source = Make(Square(0, 0, 4));
+	AddHole(source, {{1, 1}, {2, 1}, {2, 2}});
+	CadPolygon replaced(original);
+	EXPECT_GT(CountFailures([&] { replaced = source; }, [&] { ExpectSamePolygon(replaced, original); }), 3);
+	ExpectSamePolygon(replaced, source);
+
+	CadPolygon narrowed(original);
+	EXPECT_GT(CountFailures([&] { narrowed = *narrowed.GetSubPolygon(0); },
+							[&] { ExpectSamePolygon(narrowed, original); }),
+			  0);
+	ExpectSamePolygon(narrowed, *hole);
 }
 
 TEST_F(CadPolygonTest, NewVertexIdNeverOverflows)
@@ -525,6 +576,44 @@
 	EXPECT_THROW(assigned.At(2), std::out_of_range);
 }
 
+// A failed assignment leaves the very element the container held, not a copy of it.
+TEST_F(CadPolygonTest, FailedContainerAssignmentsKeepTheElements)
+{
+	PolyList list;
+	PolyVector vector;
+	for (const double x : {0.0, 2.0}) {
+		list.Append(new CadPolygon(Make(Square(x, 0, 1))));
+		vector.Append(new CadPolygon(Make(Square(x, 0, 1))));
+	}
+	list.Prepend(nullptr);
+	vector.Append(nullptr);
+
+	CadPolygon* held = new CadPolygon(Make(Square(5, 5, 1)));
+	PolyList pieces;
+	pieces.Append(held);
+	EXPECT_GT(CountFailures([&] { pieces = list; }, [&] {
+		EXPECT_EQ(pieces.GetCount(), 1u);
+		EXPECT_EQ(pieces.GetFirst(), held);
+	}),
+			  5);
+	ASSERT_EQ(pieces.GetCount(), 3u);
+	EXPECT_EQ(pieces.GetFirst(), nullptr);
+	ExpectSamePolygon(*pieces.GetLast(), *list.GetLast());
+
+	// The first held polygon went with the old list.
+	held = new CadPolygon(Make(Square(5, 5, 1)));
+	PolyVector holes;
+	holes.Append(held);
+	EXPECT_GT(CountFailures([&] { holes = vector; }, [&] {
+		EXPECT_EQ(holes.GetCount(), 1u);
+		EXPECT_EQ(holes[0], held);
+	}),
+			  3);
+	ASSERT_EQ(holes.GetCount(), 3u);
+	ExpectSamePolygon(*holes[1], *vector[1]);
+	EXPECT_EQ(holes[2], nullptr);
+}
+
 TEST_F(CadPolygonTest, VectorOperationsAndLimits)
 {
 	Vector<PolyPoint> vector;
@@ -582,21 +671,11 @@
 	source.SetLastVertexId(3);
 	for (const bool all : {false, true}) {
 		CadPolygon polygon(source);
-		Int64 failed = 0;
-		for (Int64 n = 1; n < 100; ++n) {
-			BMTest::FailNthAllocation(n);
-			try {
-				polygon.RenumberVertices(all);
-				BMTest::ClearFailures();
-				break;
-			} catch (const GS::OutOfMemoryException&) {
-				++failed;
-				EXPECT_EQ(Ids(polygon), Ids(source)) << all;
-				EXPECT_EQ(Ids(*polygon.GetSubPolygon(0)), Ids(*source.GetSubPolygon(0))) << all;
-				EXPECT_EQ(Ids(*polygon.GetSubPolygon(1)), (std::vector<Int32>{0, 0, 0})) << all;
-				EXPECT_EQ(polygon.GetLastVertexId(), 3) << all;
-			}
-		}
+		SCOPED_TRACE(all ? "all ids" : "repeated and missing ids");
+		const Int64 failed = CountFailures([&] { polygon.RenumberVertices(all); }, [&] {
+			ExpectSamePolygon(polygon, source);
+			EXPECT_EQ(polygon.GetLastVertexId(), 3);
+		});
 		EXPECT_GT(failed, 1) << all;
 		// A copy renumbered without failures is the measure: the earlier failed runs must have
 		// left no trace in the result.
